The code page 936 fuzz checks miss two things they should catch. The text half does not always test the text in its input: when the first unit is U+FEFF or U+FFFE it is swallowed as a byte order mark, and after U+FFFE the remaining units are byte-swapped. And when an input is refused, the good part before the refusal is not checked for a full round trip in either direction, nor is it checked that decoding from the reported offset fails straight away. Please have the harness test the units as given and hold refused inputs to these checks too.

The text half builds its QString with QString::fromUtf16 over the raw bytes. That function is meant for UTF-16 data from outside, so it looks for a byte order mark: a leading U+FEFF is consumed, and a leading U+FFFE is consumed and makes it read the rest in the opposite byte order. Here the input is simply a run of code units, and none of them should be interpreted before the codec gets them.

Take the bytes FF FE 41 00 on a little-endian machine. The units are U+FEFF and then the letter A, but text is just A. It encodes, index is -1, it decodes back to A, and the run passes without the encoder ever meeting U+FEFF. With the units copied as they are, text has two units, the encoder should refuse at index 0, and the existing checks on the refused character apply to it. FE FF 41 00 is stranger: today text becomes the single character U+4100, which has little to do with the units U+FFFE and A in the input.

The QString constructor that takes a QChar pointer and a length copies the units without looking for a mark, so I use that. I could keep fromUtf16 and put a mark of my own in front, but that only works around behaviour I don't want in the first place. The length is still raw.size() / 2, so an odd last byte is ignored as before, and an empty input still gives empty text.

The other gap is in the refusal paths. When decoding fails, the bytes before bad are decoded again and compared with text, but that text is never encoded back. When encoding fails, the prefix before index only has to encode, and the bytes it produces are never looked at. Arbitrary input probably ends in a refusal more often than not, so many runs never reach a full round trip. For the text 中😀 the encoder stops at index 1. Today it is enough that 中 encodes to something; with the stronger check, its bytes D6 D0 must also decode back to 中.

I put each direction into a small helper, checkEncodesTo and checkDecodesTo, because the accepted and refused paths then need the same comparison. They keep the checks that stand there now, and checkDecodesTo also requires the reported offset to be -1 on success, which the accepted branch of the byte half already demands of whole inputs. ML_CHECK will print the line inside the helper rather than the line of the branch. I accept that, since libFuzzer keeps the failing input and replaying it shows the path.

The byte half also says too little about the refused sequence itself. It checks that bad is in range and that the chunked decoder agrees, but an offset that is too early can satisfy both if the two share a mistake. Suppose 41 42 81 were reported at offset 1 instead of 2: text would be A, the one-byte prefix would decode to A, and every present check would pass. Decoding bytes.mid(bad) on its own must now fail at offset 0 with no text. For that wrong report, a sound decode of 42 81 fails at offset 1, so the mistake is caught. With the correct offset 2, the lone lead byte 81 fails at offset 0, as it should.

That suffix check relies on code page 936 carrying no state from one sequence to the next, and on bad lying on a sequence boundary. The second point is already enforced, because the prefix must decode cleanly on its own. It cannot expose a valid sequence that the decoder always refuses, as such a sequence fails at offset 0 in the suffix as well; what it pins down is the position. When bad is 0 the prefix is empty, and both helpers expect the empty conversion to succeed.

None of this asks anything new of the codec. The good prefix is itself an input that the harness could receive, and U+FEFF or U+FFFE later in a text already goes through the same refusal checks. The inputs worth keeping as seeds are a leading FF FE, a leading FE FF, a truncated lead byte after valid bytes, and an encodable character followed by one the code page lacks.

@@ -8,6 +8,24 @@
 #include "platform/cp936.h"
 
 namespace {
+
+// `text` encodes, and to exactly `bytes`.
+void checkEncodesTo(QStringView text, const QByteArray& bytes) {
+    QByteArray back;
+    qsizetype index = -2;
+    ML_CHECK(ml::encodeCp936(text, back, &index));
+    ML_CHECK(index == -1);
+    ML_CHECK(back == bytes);
+}
+
+// `bytes` decode, and to exactly `text`.
+void checkDecodesTo(const QByteArray& bytes, QStringView text) {
+    QString back;
+    qint64 bad = -2;
+    ML_CHECK(ml::decodeCp936(bytes, back, &bad));
+    ML_CHECK(bad == -1);
+    ML_CHECK(back == text);
+}
 
 void bytesSide(const QByteArray& bytes, int chunk) {
     QString text;
@@ -29,36 +47,40 @@
 
     if (ok) {
         ML_CHECK(bad == -1);
-        QByteArray back;
-        qsizetype index = -2;
-        ML_CHECK(ml::encodeCp936(text, back, &index));
-        ML_CHECK(index == -1);
-        ML_CHECK(back == bytes);
+        checkEncodesTo(text, bytes);
         return;
     }
     ML_CHECK(bad >= 0 && bad < qMax<qint64>(bytes.size(), 1));
     ML_CHECK(d.errorOffset() == bad);
-    // Everything before the bad sequence is text, and it is what was handed out.
-    QString before;
-    ML_CHECK(ml::decodeCp936(bytes.left(bad), before));
-    ML_CHECK(before == text);
+    // Everything before the bad sequence is text, it is what was handed out, and it gives the
+    // same bytes back.
+    const QByteArray good = bytes.left(bad);
+    checkDecodesTo(good, text);
+    checkEncodesTo(text, good);
+    // Decoding from the bad sequence on fails at once: the offset is not too early.
+    QString none;
+    qint64 first = -2;
+    ML_CHECK(!ml::decodeCp936(bytes.mid(bad), none, &first));
+    ML_CHECK(first == 0);
+    ML_CHECK(none.isEmpty());
 }
 
 void textSide(const QByteArray& raw) {
-    const QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), raw.size() / 2);
+    // Unit for unit: QString::fromUtf16 would take a leading U+FEFF or U+FFFE as a byte order mark.
+    const QString text(reinterpret_cast<const QChar*>(raw.constData()), raw.size() / 2);
     QByteArray bytes;
     qsizetype index = -2;
     if (ml::encodeCp936(text, bytes, &index)) {
         ML_CHECK(index == -1);
-        QString back;
-        ML_CHECK(ml::decodeCp936(bytes, back));
-        ML_CHECK(back == text);
+        checkDecodesTo(bytes, text);
         return;
     }
     ML_CHECK(index >= 0 && index < text.size());
+    // Everything before the unit named encodes, and decodes back to itself.
+    const QStringView before = QStringView(text).left(index);
     QByteArray prefix;
-    ML_CHECK(ml::encodeCp936(QStringView(text).left(index), prefix));
+    ML_CHECK(ml::encodeCp936(before, prefix));
+    checkDecodesTo(prefix, before);
     // The unit (or surrogate pair) named is one that code page 936 cannot hold on its own.
     const qsizetype n =
         text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()
